The event averaging tests check finished averages but barely touch the stage before them. averageEvents is never called directly, and no check reads the sum that mergeEvents leaves in a matched event. No case has a sum that outgrows an 8-bit or 16-bit type, changes data type in a third run, or keeps a float seen in a single run. The timestamp check cannot tell the last run from the latest one. Please cover these cases, along with equal names in a target list and an empty source, so that a mistake in either stage shows up.

The opening comment names two functions, postProcessEvents and mergeEvents. The averaging header declares a third, averageEvents, and its contract splits the work in two. While runs are merged, a record with count above 1 holds a running sum in the 64-bit form of its type family, and averageEvents later turns that sum into a mean in the record's own type. Checks on finished averages cover both stages together, so they say little about which stage went wrong.

The merge test shows the gap most clearly. It merges an 'a' of 4 into an 'a' of 1 and checks that the count of target[0] becomes 2, but nothing there reads the value of target[0]. A merge that raised the count and forgot to add the value would still satisfy that check. The contract gives 1 + 4 = 5 at that point, because the division has not happened yet, so I expect exactly 5.

The same test is a natural place for two more facts. Both appended 'b' events should hold their own values, 2 and 3, each with a count of 1. Merging an empty source afterwards should leave three events, with the first still holding 5 and a count of 2.

For narrow types, the 64-bit running sum is the whole point of the design. The int8 row beside the negative int64 row averages -2 and -6, whose sum of -8 still fits in int8, and the uint32 row adds 7 and 8. Neither would notice a sum kept in the narrow type. With uint8 inputs 200 and 250, the sum 450 must survive to give 225; a sum wrapped to eight bits would be 194 and give 97 instead.

I therefore add rows whose sums leave their type: int8 100 and 120 with mean 110, uint8 200 and 250 with mean 225, int16 32000 and 32766 with mean 32383, and uint16 60000 and 65000 with mean 62500. A negative int32 row checks sign extension from 32 bits, since 0xFFFFFFFE and 0xFFFFFFF8 are -2 and -8 and average to -5. Every integer mean I add is exact, because I don't want to fix a rounding rule for negative means that the header does not state.

The mixed-type rule also deserves a sharper case. The present row mixes a uint64 with a float32, which differ in family as well as in type. The header says that events of different types become float64, so two signed types should do so too. Adding int8 -2 to int64 5 gives 3, and the mean is 1.5 stored as float64. That row fails if the comparison is ever made on families instead of types.

Two runs cannot show what happens when the type changes after a sum already exists. I add a separate test with the values 3, 4 and 0.5, where the first two are uint64 and the last is float32, and I place the float in the third, second and first run in turn. Each order sums to 7.5 and must give 2.5 with a count of 3 and the type float64. A separate test is simpler than reshaping the table, whose rows hold two events each, for the sake of three cases.

To test the stages separately, I call mergeEvents and then averageEvents on one list. After the merge, the int8 sum must be the sign-extended pattern of -8, the uint8 sum must be 450, and a nested float32 sum must be the bits of the double 3.5. After averageEvents, the same records must read -4, 225 and 1.75. I read the means through formatValue, because that states the number without assuming anything about the unused upper bits of the stored value.

The nested float sits under a uint64 parent whose values 4 and 6 sum to 10 and average to 5. This shows that the raw sum exists below the top level too, and that averageEvents divides there when it is called by itself. If a later change broke the recursion in only one of the two functions, the failing half of the test would point at it.

A count of 1 has the opposite meaning: the value is still the raw narrow bits. Treating the 32 bits of 0.5f as a double would give a number so small that it prints as 0.000000. In the depth test I add a float32 event 'd' beside 'c' in the second run only, and I expect it to print as 0.500000 with a count of 1. The existing expectation of 200 for 'c' is unaffected, because 'd' is appended after it. A test with a single run covers the same rule at the top level, with int8 -2 and float32 1.5.

The header also says that a source event goes into the first target event of its name. I check this with a target holding 'a' twice, with values 1 and 2, and a source holding 'a' twice, with values 10 and 20. Both source events go to the first target event, which reaches 31 with a count of 3, while the second stays at 2 with a count of 1. A merge that paired duplicates by position would give 11 and 22, so these inputs separate the two behaviours.

The timestamp expectation is weaker than it looks. The three runs carry 1, 2 and 3, so 3 is both the last and the largest, as the comment beside the check admits. If I give the middle run the timestamp 8, the last is still 3, the largest is 8 and the mean is 4. The expected value stays at 3, but it now identifies the last run alone, and I correct the comment to match.

Some smaller points complete the picture. The copy into an empty target should preserve values as well as the number of sub-events, so I check 5 for 'z' and 6 for 'zz', and I assert the size before indexing. The record for no runs gets a timestamp check of 0 beside its duration check. Two small helpers for int8 and uint8 keep the new cases readable, and the int8 helper keeps only the low byte so that -2 is stored as 0xFE, the same pattern the present int8 row spells out.

I leave some things out on purpose. I don't merge a source event whose count is already above 1, because the header does not say how such counts combine. I also skip float16 and the types without a numeric family, where an expectation would rest on a guess. All the expected sums and means follow from the header comments and from arithmetic that is exact in the types involved, so these tests should pass with the averaging code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks postProcessEvents, which folds several profiled runs into one averaged ProfileStepRecord,
- * and mergeEvents, which folds one event list into another. The helpers build events whose value
+ * mergeEvents, which folds one event list into another and leaves running sums, and averageEvents,
+ * which turns those sums into means. The helpers build events whose value
  * field holds the raw bits of a typed number, so tests can state means in each data type and read
  * them back through formatValue. Events are matched by name at each level of the sub-event tree.
  * An event's mean is its sum divided by its own count, not by the number of runs.
@@ -47,6 +48,15 @@
   return typed(name, UME_DATATYPE_INT_64, static_cast<uint64_t>(value));
 }
 
+ProfileEvent i8(const std::string& name, int8_t value) {
+  // Only the low byte is set, so -2 is stored as 0xFE without sign extension.
+  return typed(name, UME_DATATYPE_INT_8, static_cast<uint8_t>(value));
+}
+
+ProfileEvent u8(const std::string& name, uint8_t value) {
+  return typed(name, UME_DATATYPE_UINT_8, value);
+}
+
 ProfileStepRecord run(uint64_t duration, uint64_t timestamp, ProfileEventList events) {
   return {duration, timestamp, std::move(events)};
 }
@@ -56,12 +66,12 @@
   // 30) / 3 = 19.
   const ProfileStepRecord average = postProcessEvents({
       run(10, 1, {u64("GRAPH_EXECUTE", 9, {u64("_conv", 3)})}),
-      run(20, 2, {u64("GRAPH_EXECUTE", 18, {u64("_conv", 6), u64("_only_once", 50)})}),
+      run(20, 8, {u64("GRAPH_EXECUTE", 18, {u64("_conv", 6), u64("_only_once", 50)})}),
       run(31, 3, {u64("GRAPH_EXECUTE", 30, {u64("_conv", 10)})}),
   });
   EXPECT_EQ(average.duration, 20u);
-  // The expected timestamp is that of the last run, which is also the largest; a mean would give
-  // 2.
+  // The expected timestamp is that of the last run; the largest would be 8 and a mean would give
+  // 4.
   EXPECT_EQ(average.timestamp, 3u);
   ASSERT_EQ(average.events.size(), 1u);
   const ProfileEvent& top = average.events[0];
@@ -91,7 +101,17 @@
       {"negative int64", i64("x", -10), i64("x", -20), UME_DATATYPE_INT_64, "-15"},
       {"int8", typed("x", UME_DATATYPE_INT_8, 0xFE), typed("x", UME_DATATYPE_INT_8, 0xFA), UME_DATATYPE_INT_8, "-4"},
       {"uint32", typed("x", UME_DATATYPE_UINT_32, 7), typed("x", UME_DATATYPE_UINT_32, 8), UME_DATATYPE_UINT_32, "7"},
+      // The sums of the "past" rows do not fit the type itself, only its 64-bit form.
+      {"int8 sum past int8", i8("x", 100), i8("x", 120), UME_DATATYPE_INT_8, "110"},
+      {"uint8 sum past uint8", u8("x", 200), u8("x", 250), UME_DATATYPE_UINT_8, "225"},
+      {"int16 sum past int16", typed("x", UME_DATATYPE_INT_16, 32000), typed("x", UME_DATATYPE_INT_16, 32766),
+       UME_DATATYPE_INT_16, "32383"},
+      {"uint16 sum past uint16", typed("x", UME_DATATYPE_UINT_16, 60000), typed("x", UME_DATATYPE_UINT_16, 65000),
+       UME_DATATYPE_UINT_16, "62500"},
+      {"negative int32", typed("x", UME_DATATYPE_INT_32, 0xFFFFFFFE), typed("x", UME_DATATYPE_INT_32, 0xFFFFFFF8),
+       UME_DATATYPE_INT_32, "-5"},
       {"mixed types become float64", u64("x", 3), f32("x", 0.5f), UME_DATATYPE_FLOAT_64, "1.750000"},
+      {"mixed types of one family", i8("x", -2), i64("x", 5), UME_DATATYPE_FLOAT_64, "1.500000"},
   };
   for (const auto& c : cases) {
     // Each case averages exactly two runs, for example: float32 (1.5 + 2.0) / 2 = 1.75; int8 0xFE
@@ -102,6 +122,23 @@
     // The result type is checked before formatting, since formatValue reads the bits by that type.
     EXPECT_EQ(average.events[0].dataType, c.type) << c.label;
     EXPECT_EQ(formatValue(average.events[0].dataType, average.events[0].value), c.text) << c.label;
+  }
+}
+
+TEST(EventAveragingTest, TypeChangeInAnyRunAveragesAsFloat64) {
+  // One value per run; every order sums to 7.5, and 7.5 / 3 = 2.5.
+  const ProfileEventList orders[] = {
+      {u64("x", 3), u64("x", 4), f32("x", 0.5f)},
+      {u64("x", 3), f32("x", 0.5f), u64("x", 4)},
+      {f32("x", 0.5f), u64("x", 3), u64("x", 4)},
+  };
+  for (const ProfileEventList& order : orders) {
+    const ProfileStepRecord average =
+        postProcessEvents({run(1, 1, {order[0]}), run(1, 2, {order[1]}), run(1, 3, {order[2]})});
+    ASSERT_EQ(average.events.size(), 1u);
+    EXPECT_EQ(average.events[0].count, 3u);
+    EXPECT_EQ(average.events[0].dataType, UME_DATATYPE_FLOAT_64);
+    EXPECT_EQ(formatValue(average.events[0].dataType, average.events[0].value), "2.500000");
   }
 }
 
@@ -119,29 +156,88 @@
   EXPECT_EQ(target[1].count, 1u);
   // An appended event keeps its own value, here 3, with nothing summed into it.
   EXPECT_EQ(target[2].value, 3u);
+  EXPECT_EQ(target[2].count, 1u);
+  EXPECT_EQ(target[1].value, 2u);
+  // The matched event holds the running sum 1 + 4, not yet divided by its count.
+  EXPECT_EQ(target[0].value, 5u);
+
+  // An empty source leaves the target as it was.
+  mergeEvents(target, {});
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target[0].value, 5u);
+  EXPECT_EQ(target[0].count, 2u) << "an empty source adds no run";
 
   ProfileEventList empty;
   // Into an empty target, the event is copied with its whole sub-event tree.
   mergeEvents(empty, {u64("z", 5, {u64("zz", 6)})});
   ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].subEvents.size(), 1u);
+  EXPECT_EQ(empty[0].value, 5u);
+  ASSERT_EQ(empty[0].subEvents.size(), 1u);
+  EXPECT_EQ(empty[0].subEvents[0].value, 6u);
+}
+
+TEST(EventAveragingTest, MergeSumsIntoTheFirstOfEqualNames) {
+  ProfileEventList target = {u64("a", 1), u64("a", 2)};
+  mergeEvents(target, {u64("a", 10), u64("a", 20)});
+  ASSERT_EQ(target.size(), 2u);
+  // Both source events go to the first 'a': 1 + 10 + 20.
+  EXPECT_EQ(target[0].value, 31u);
+  EXPECT_EQ(target[0].count, 3u);
+  EXPECT_EQ(target[1].value, 2u);
+  EXPECT_EQ(target[1].count, 1u);
+}
+
+// The two stages apart: mergeEvents leaves sums in 64-bit form, averageEvents makes them means.
+TEST(EventAveragingTest, RunningSumsStayWideUntilAveraged) {
+  ProfileEventList events = {i8("i", -2), u8("u", 200), u64("p", 4, {f32("f", 1.5f)})};
+  mergeEvents(events, {i8("i", -6), u8("u", 250), u64("p", 6, {f32("f", 2.0f)})});
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[2].subEvents.size(), 1u);
+  const ProfileEvent& nested = events[2].subEvents[0];
+  EXPECT_EQ(events[0].value, static_cast<uint64_t>(int64_t{-8})) << "sign-extended to 64 bits";
+  EXPECT_EQ(events[1].value, 450u);
+  EXPECT_EQ(events[2].value, 10u);
+  EXPECT_EQ(nested.value, doubleBits(3.5)) << "a float32 sum is held as a double";
+
+  averageEvents(events);
+  EXPECT_EQ(formatValue(events[0].dataType, events[0].value), "-4");
+  EXPECT_EQ(formatValue(events[1].dataType, events[1].value), "225");
+  EXPECT_EQ(events[2].value, 5u);
+  EXPECT_EQ(formatValue(nested.dataType, nested.value), "1.750000");
 }
 
 TEST(EventAveragingTest, AveragesReachEveryDepth) {
   // The top event 'a' is 0 in both runs; only the nested levels carry values.
   const ProfileStepRecord average = postProcessEvents({
       run(0, 0, {u64("a", 0, {u64("b", 10, {u64("c", 100)})})}),
-      run(0, 0, {u64("a", 0, {u64("b", 20, {u64("c", 300)})})}),
+      run(0, 0, {u64("a", 0, {u64("b", 20, {u64("c", 300), f32("d", 0.5f)})})}),
   });
   // b: (10 + 20) / 2 = 15; c, one level deeper: (100 + 300) / 2 = 200.
   EXPECT_EQ(average.events[0].subEvents[0].value, 15u);
   EXPECT_EQ(average.events[0].subEvents[0].subEvents[0].value, 200u);
+  // d occurs in the second run alone, so its float32 bits must not be read as a double sum.
+  const ProfileEventList& deepest = average.events[0].subEvents[0].subEvents;
+  ASSERT_EQ(deepest.size(), 2u);
+  EXPECT_EQ(deepest[0].count, 2u);
+  EXPECT_EQ(deepest[1].count, 1u);
+  EXPECT_EQ(formatValue(deepest[1].dataType, deepest[1].value), "0.500000");
+}
+
+TEST(EventAveragingTest, OneRunIsItsOwnAverage) {
+  // With a count of 1 the values are raw bits rather than sums, and narrow types keep them.
+  const ProfileStepRecord average = postProcessEvents({run(40, 9, {i8("i", -2), f32("f", 1.5f)})});
+  EXPECT_EQ(average.duration, 40u);
+  EXPECT_EQ(average.timestamp, 9u);
+  ASSERT_EQ(average.events.size(), 2u);
+  EXPECT_EQ(formatValue(average.events[0].dataType, average.events[0].value), "-2");
+  EXPECT_EQ(formatValue(average.events[1].dataType, average.events[1].value), "1.500000");
 }
 
 TEST(EventAveragingTest, NoRunsGiveAnEmptyRecord) {
   // With no runs there is nothing to average, so the record keeps its zero defaults.
   const ProfileStepRecord average = postProcessEvents({});
   EXPECT_EQ(average.duration, 0u);
+  EXPECT_EQ(average.timestamp, 0u);
   EXPECT_TRUE(average.events.empty());
 }
 
